The mail reply fuzz target hardly checks the content of a retrieved message. It asserts that message lines hold no line end and that header lines are not empty, so a reader that lost lines, mixed header with body or left a doubled "." in place would still pass. We want the fuzz input also to serve as a correctly sent POP3 message that must come back line for line, split at the right place, with the reply after it still unread. For arbitrary server text, a message that is read successfully must have ended at its "." line.

The target feeds one input to two readers: smtpReplies and pop3Replies both receive the same text and the same piece length, and the input is treated as whatever a server might say. That is the right way to look for crashes and runaway loops. It is a weak way to find out whether a message is read correctly, because the target has no idea what the message was supposed to be.

The weakness shows right after the call to readMessageLines. The header lines are checked for being non-empty and free of a trailing CR or LF, and the opening comment promises nothing more for message lines than that they hold no line end and that no header line is empty. These statements describe the form of the vectors and not their content. If header and body both came back empty, every one of them would hold.

Take the server text "+OK", "A: b", an empty line, "..x" and ".", each ending in LF. The reader should give the header line "A: b" and the body line ".x", since the server doubled the leading dot. Under the present checks a body line "..x" passes just as well, and so does a result in which "A: b" has vanished. The rules that readMessageLines documents, namely the split at the first empty line and the removal of the doubled dot, are therefore exercised but not verified.

One remedy would be to predict the result for arbitrary text with a second implementation of the reader inside the target. I don't want that. Arbitrary text contains cases that the documentation leaves open, such as a body line ".x" that no correct server sends, and the model would have to guess at them. It would also tend to copy the reader's own logic, mistakes included.

The opposite direction avoids this. I take the input as the content of a message, encode it as a POP3 server does, and require that the reader returns that content. Encoding is simple and unambiguous: CR LF after each line, one more "." before a line that starts with one, and a "." line at the end. Every input then becomes a complete message, whereas random bytes seldom contain a lone "." line and the reader probably ends most of those runs with an EMailError.

With a first byte of 2 the piece length is 3. For the text "A: b", an empty line and ".x", the new function sends "A: b", an empty line, "..x" and ".", each followed by CR LF. FakeLines hands the first line over as "A: " and "b" with its CR LF, so the joining in readWholeLine is part of what is tested. The expected header is the single line "A: b" and the expected body is the single line ".x". A surviving extra dot or a lost piece now fails the comparison.

The content lines need one normalisation. The reader's line ends are trailing CR and LF characters, so a content line that itself ends in CR cannot come back unchanged. I strip trailing CRs when I split the input and leave a CR in the middle of a line alone. I do this with a small loop in the target and not with withoutLineEnd, so that the expected value does not depend on the component under test.

The split deserves care. The header of the reader says that header lines run up to the first empty line and that the body lines follow, so I take the first empty line as a separator that belongs to neither vector. Later empty lines are body lines and must be kept. An input that starts with an empty line gives an empty header, and an input without any empty line gives an empty body. The treatment of the separator is the one point I would still confirm against the implementation of readMessageLines.

Correct content is not enough, because a POP3 session continues after the message. A reader that took one line too many would swallow the reply to the next command. I therefore append "+OK next" with its CR LF to the encoded message and require that exactly this text is still unread. For that, FakeLines needs a small accessor for what it has not handed over yet. Its position never passes the end of the text, so taking the substring from there is safe.

The length limit must not interfere. pop3Replies reads with kMaxLine and accepts that a long line is refused, but in the round trip a refusal would be a false finding. I pass the size of the whole encoded text as the limit, which no single line can exceed. An EMailError then has no legitimate cause, so I record it and fail a check on it, which gives the usual message with file and line.

For arbitrary text there is still one content rule that can be stated without a model: a message that is read successfully ended at a "." line. The nextLine lambda in pop3Replies already sees each whole line, so it can remember the latest one, and after readMessageLines returns that line without its line end must be ".". This catches a reader that stops early or runs past the terminator. Here withoutLineEnd is acceptable, since it only removes the line end before the comparison.

The existing checks stay, and the corpus keeps its meaning because the first byte still selects the piece length and the remaining bytes are still the text. The opening comment has to describe the second use of the input and the new properties. The target also uses std::min and std::string_view, so I include their headers directly. Good seeds for the new part are an empty text, a line that is only ".", a line with several leading dots and a text that starts with an empty line.

@@ -5,10 +5,18 @@
 // Properties: an SMTP reply returned is its last line, not empty and not a
 // continuation; a whole line is never longer than allowed and ends in LF
 // unless the connection closed; message lines hold no line end and no header
-// line is empty; the counts read from words are exactly their digits' value.
+// line is empty; a message read ended at its "." line; the counts read from
+// words are exactly their digits' value.
+//
+// The input is also taken as the content of a message and sent the way a POP3
+// server sends one: the same header and body lines must come back, and the
+// reply that follows the message must still be unread.
 #include "fuzz/fuzz_support.h"
 #include "mail/mail_errors.h"
 #include "mail/reply_reader.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +36,8 @@
         return line;
     }
     bool closed() const { return pos_ >= text_.size(); }
+    // What has not been handed over yet.
+    std::string_view rest() const { return text_.substr(pos_); }
 
 private:
     std::string_view text_;
@@ -61,10 +71,12 @@
 void pop3Replies(std::string_view text, std::size_t piece)
 {
     FakeLines lines(text, piece);
+    std::string last;
     auto nextLine = [&] {
         std::string line = tq::mail::readWholeLine([&] { return lines.next(); }, kMaxLine);
         TQ_FUZZ_CHECK(!line.empty() && line.size() <= kMaxLine + piece);
         TQ_FUZZ_CHECK(line.back() == '\n' || lines.closed());
+        last = line;
         return line;
     };
     try {
@@ -82,6 +94,8 @@
         std::vector<std::string> header;
         std::vector<std::string> body;
         tq::mail::readMessageLines(nextLine, header, body);
+        // Nothing but the "." line ends a message, and nothing is read after it.
+        TQ_FUZZ_CHECK(tq::mail::withoutLineEnd(last) == ".");
         for (const auto& line : header) {
             TQ_FUZZ_CHECK(!line.empty() && line.back() != '\r' && line.back() != '\n');
         }
@@ -91,6 +105,58 @@
     } catch (const tq::EMailError&) {
         // The connection closed before the final ".", or a line was too long.
     }
+}
+
+// The lines of the text without their ends; trailing CRs count as line end.
+std::vector<std::string> contentLines(std::string_view text)
+{
+    std::vector<std::string> result;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string line(text.substr(0, end));
+        while (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        result.push_back(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return result;
+}
+
+void messageRoundTrip(std::string_view text, std::size_t piece)
+{
+    const std::string nextReply = "+OK next\r\n";
+    std::vector<std::string> sentHeader;
+    std::vector<std::string> sentBody;
+    std::string wire;
+    bool inHeader = true;
+    for (const auto& line : contentLines(text)) {
+        // The server doubles a leading "." so that no content line ends the message.
+        wire += (line.rfind('.', 0) == 0 ? "." : "") + line + "\r\n";
+        if (inHeader && line.empty()) {
+            inHeader = false; // the separator belongs to neither part
+        } else {
+            (inHeader ? sentHeader : sentBody).push_back(line);
+        }
+    }
+    wire += ".\r\n" + nextReply;
+
+    FakeLines lines(wire, piece);
+    std::vector<std::string> header;
+    std::vector<std::string> body;
+    bool refused = false;
+    try {
+        // No line is longer than the whole text, so the limit never applies.
+        tq::mail::readMessageLines(
+            [&] { return tq::mail::readWholeLine([&] { return lines.next(); }, wire.size()); },
+            header, body);
+    } catch (const tq::EMailError&) {
+        refused = true;
+    }
+    TQ_FUZZ_CHECK(!refused);
+    TQ_FUZZ_CHECK(header == sentHeader);
+    TQ_FUZZ_CHECK(body == sentBody);
+    TQ_FUZZ_CHECK(lines.rest() == nextReply);
 }
 
 } // namespace
@@ -104,5 +170,6 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     smtpReplies(text, piece);
     pop3Replies(text, piece);
+    messageRoundTrip(text, piece);
     return 0;
 }
